A signal that arrives during a socket wait ends that wait at once and is reported as a time-out, even when most of the time is still left. A host name lookup that a signal breaks off is reported as a host that does not exist. The header promises that interrupted calls are retried, so both should carry on. A wait should use the time that remains of its time-out and never start the full time over, and a wait with a negative time-out should continue until the socket settles it. Callers can then trust both answers.

WaitForSocketReady makes a single poll call and maps a negative count with errno equal to EINTR to SocketWait::kTimedOut. That result says that the time ran out, which is untrue when a signal handler ran a moment after the call began. Linux does not restart poll after a handler, whatever flags the handler was installed with, so any handled signal delivered to the waiting thread can produce this. LookUpHostAddress has a related gap: it returns false for every non-zero result of getaddrinfo, including EAI_SYSTEM with errno set to EINTR, which says nothing about whether the host exists.

The header says that calls interrupted by a signal are retried, so these two functions fall short of what their callers are told. The HTTP transfer client passes kPollMilliseconds to the wait and switches on the result. If it counts time-outs to measure how long a peer has been silent, early ones would make it give up too soon, but that still has to be checked. The lookup matters more directly, because a false result there reads as a bad host name.

Take a wait with a time-out of 100 milliseconds, a signal after about 30.4 milliseconds and data that arrives after 60. Under the present lines, poll returns -1 with EINTR and the caller gets kTimedOut at about 30 milliseconds. Under the new lines, 69.6 milliseconds are left, which rounds up to 70, and poll is called again with that value. It returns when the data arrives, and the caller gets kReady. If no data arrives, the caller gets kTimedOut at about 100 milliseconds, as it asked.

The simplest remedy would be to call poll again with the original timeoutMilliseconds. That is wrong for a process with a periodic signal: a timer that fires every 50 milliseconds would restart a 100 millisecond wait forever. I therefore fix a deadline before the first poll and compute what is left of it after each interruption. The deadline uses steady_clock, because a correction of the system time must neither stretch nor shorten a wait. ppoll with a signal mask is another route, but it would hold signals back from the thread during the wait, and a socket function should not decide that for the program.

Rounding needs care, because poll takes whole milliseconds. Truncating 0.6 milliseconds to 0 would end the wait just before its deadline, so I round up. The result cannot exceed the original time-out, since the time left is never more than that whole number of milliseconds. Once the deadline has passed, the time left is 0, and poll then checks the socket one last time without blocking. A socket that became ready while the handler ran is thus reported as ready and not as timed out.

Two special values of the time-out must keep their meaning. A negative value makes poll wait without limit, so it has to be passed again unchanged and must never be turned into a deadline that already lies in the past. A value of 0 asks for an immediate check, and repeating it with 0 is still immediate. I recompute the time left only for positive time-outs, which covers both. One consequence is that a caller that relied on a signal to break an unlimited wait no longer gets that, but the client passes a time-out of its own.

For the lookup I repeat getaddrinfo only when it returns EAI_SYSTEM and errno is EINTR. The errno value means something only together with EAI_SYSTEM, so both have to be tested, in that order. Other failures, such as an unknown name, still return false after one call. A temporary resolver failure is a different matter, and I leave it as a failure, because repeating it could block the caller for much longer.

A test can use a socket pair and a timer signal with an empty handler. With nothing to read, a wait interrupted halfway should return kTimedOut no earlier than its time-out, and a repeating timer should not extend it much beyond that. With a byte written after the signal but before the deadline, the result should be kReady. A negative time-out should survive the signal and end when the byte arrives. An interrupted getaddrinfo is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "platform/Sockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,6 +12,41 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, 0 once it has passed. Part of a millisecond counts as a whole one,
+// so that a wait never ends just short of its deadline.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return int(std::chrono::duration_cast<milliseconds>(left + milliseconds(1) - Clock::duration(1)).count());
+}
+
+// Polls one descriptor and goes on after a signal for the time that is left, so that frequent signals
+// neither cut the wait short nor prolong it. A negative time-out waits without limit, as poll does.
+int PollThroughSignals(pollfd& entry, int timeoutMilliseconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    int left = timeoutMilliseconds;
+    for (;;) {
+        int count = poll(&entry, 1, left);
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+        if (timeoutMilliseconds > 0) {
+            left = MillisecondsUntil(deadline);
+        }
+    }
+}
+
+} // namespace
 
 Socket OpenStreamSocket()
 {
@@ -32,7 +68,12 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    int status = 0;
+    do {
+        // A lookup broken off by a signal says nothing about the host, so it is made again.
+        status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    } while (status == EAI_SYSTEM && errno == EINTR);
+    if (status != 0 || !found) {
         return false;
     }
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -65,9 +106,9 @@
     pollfd entry{};
     entry.fd = socket;
     entry.events = short((readable ? POLLIN : 0) | (writable ? POLLOUT : 0));
-    int count = poll(&entry, 1, timeoutMilliseconds);
+    int count = PollThroughSignals(entry, timeoutMilliseconds);
     if (count < 0) {
-        return errno == EINTR ? SocketWait::kTimedOut : SocketWait::kFailed;
+        return SocketWait::kFailed;
     }
     if (count == 0) {
         return SocketWait::kTimedOut;
